When a sceneProgramsTest pixel check fails, the output says too little to act on. The comparison with the interpreter gives one number, with no position, channel or colours. The checks that walk over a whole frame do not say which pixel failed, and the fixed-function one prints colours in decimal. Make these failures say where the pixel is, which channel is off where channels are checked separately, and what colour was drawn. They should also show whether a stray pixel or a large part of the frame is affected. What passes and what fails must stay the same.

These tests compare rendered frames with known colours, so when one fails the first questions are where, in which channel, and how much of the picture. The present checks answer almost none of that. I want the failure text to answer them without anyone having to add temporary prints and run the test again on the machine where it broke.

The weakest place is compareAll. It computes the interpreter's colour for each pixel, takes the absolute difference per channel, and keeps just the maximum in worst. The pixel, the channel and both colours are known inside the loop, and they are dropped as soon as the maximum is updated. The caller then checks that the number is at most 3, so a failure prints an integer and a limit.

Here is an example. Suppose one pixel at (127, 40) is drawn as 0x1A5A30 while the interpreter gives 0x1A5030. Green is 90 against 80, so compareAll returns 10 and the test reports that 10 is not at most 3. If the whole frame were 10 steps too bright in green, the report would be the same, although the first case suggests an edge problem and the second a wrong constant or translation.

With the new compareAll the single pixel reads as follows: 1 of 12288 pixels differ from the interpreter by more than 3/255, within x 127..127, y 40..40; the worst is pixel (127, 40): green differs by 10, drawn 0x1A5A30, interpreter 0x1A5030. The total is 12288 because the fixture's target is 128 by 96. For the uniformly bright frame the count becomes 12288 and the rectangle covers the frame, so the two cases can be told apart at once.

I make compareAll return a testing::AssertionResult and give it the tolerance as a parameter. Keeping the int and writing the details into extra output parameters would also work, but then each caller would have to assemble the message itself. The tolerance has to go in anyway, because the count and the rectangle only mean something relative to the limit. An AssertionResult is googletest's own way to let a predicate explain itself, and EXPECT_TRUE prints its message.

The verdict must not move. The difference is still the absolute distance between the read-back byte and the clamped, rounded interpreter value, and the result is a success exactly when the largest difference is at most the tolerance. Both calls pass 3, the limit that EXPECT_LE uses today. The calls remain EXPECT checks, so the second comparison still runs after the first one fails.

There is one input that compareAll handles badly today. It indexes pixels by py * width + px without looking at the size of the vector. The fixture's readBack reports a failed read with EXPECT and still returns what it has, which may be an empty vector, and the loop would then read outside it. I check the size first and return a failure that gives the number of pixels read and the dimensions wanted. A frame of the right size is unaffected, and a wrong one ends in a readable message instead of undefined behaviour.

The other checks loop over the frame with a range-based for, so they have no index to report. In the head-on test a failure shows the channel expression and the value, but no position. The edge-on test streams c, which appears as 0, 1 or 2 and has to be looked up in the shifts array. I switch these loops to an index and stream a description of the pixel, with the channel's name in front where a single channel is compared.

That description gives the column and row, the colour in hexadecimal, and how many pixels of the frame share that colour. The last part matters because these loops use ASSERT and stop at the first bad pixel in row order. If the whole frame is wrong, that pixel is (0, 0), which by itself could be mistaken for a corner problem. A count of 12288 of 12288 settles it, and a count of 1 points the other way.

Counting scans the whole frame, which would be wasteful if it happened for each pixel. It does not, because googletest evaluates the streamed operands only when the assertion fails, and ASSERT leaves the test at that point. A passing run therefore pays for the index and nothing more in these loops. In compareAll the additional bookkeeping is a few integer comparisons per pixel, which is small beside interpreting two programs for that pixel.

The fixed-function test is the clearest case of an unhelpful number format. It compares p & 0xFFFFFF with 0x336699u, and googletest prints unsigned values in decimal. If the blue byte were lost, the report would show 3368448 against 3368601, and nobody reads a missing blue channel out of that. With the description it also says that pixel (0, 0) is 0x336600 and how many pixels have that colour, so the lost 0x99 is obvious.

The texture coordinate test has its own likely failure, which is sampling at the coordinates as they were given instead of the doubled ones. It already computes the colour for both and asserts that they are more than 8 steps apart, while the pixel check tolerates 2.0. I therefore add the green value that undoubled coordinates would give to the message. A reader can then see directly whether the drawn value matches that mistake or is something else.

In the interpreter comparison the two checks sit in the same test and look identical, and only the line number separates them. I label them by the constants in use: the initial ones, and those set afterwards in pc[0], vc[13] and vc[12]. If just the second fails, the suspicion falls on constant upload between draws, because the geometry and the texture are the same in both.

The helpers belong in the fixture, since they need width, and all the affected tests derive from it. I write the hexadecimal digits with a small loop over the six nibbles, so the file needs no new include. Alpha is left out of the text on purpose, because none of these checks compares it and showing it could suggest a difference that the test ignores. No new test case is needed: the existing ones exercise the passing path, and the failing path can be checked by temporarily passing a negative tolerance.

@@ -181,20 +181,71 @@
         return shaderInterp::runPixel(pixelProgram, pc, in, sample).color;
     }
 
-    // Compares every pixel with the interpreter; returns the largest difference in 1/255 steps.
-    int compareAll(const quadAttributes& a, const texture2d& t, const std::vector<std::uint32_t>& pixels) {
-        int worst = 0;
+    static constexpr const char* channelNames[3] = {"red", "green", "blue"};
+
+    // A pixel's colour without its alpha, which these tests do not compare: 0xRRGGBB.
+    static std::string colourText(std::uint32_t pixel) {
+        std::string text = "0x";
+        for (int shift = 20; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[pixel >> shift & 0xF];
+        return text;
+    }
+
+    // Where pixel i of a frame is, its colour, and how many pixels have that colour: a stray pixel
+    // and a draw that went wrong as a whole read differently.
+    static std::string describePixel(const std::vector<std::uint32_t>& pixels, std::size_t i) {
+        std::size_t same = 0;
+        for (std::uint32_t p : pixels)
+            if ((p & 0xFFFFFF) == (pixels[i] & 0xFFFFFF)) ++same;
+        return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+               colourText(pixels[i]) + " (this colour: " + std::to_string(same) + " of " +
+               std::to_string(pixels.size()) + " pixels)";
+    }
+
+    // Compares every pixel with the interpreter. Fails when a channel is more than `tolerance` steps
+    // of 1/255 off, and says how many pixels are, the rectangle they lie in and the worst of them.
+    testing::AssertionResult compareAll(const quadAttributes& a, const texture2d& t,
+                                        const std::vector<std::uint32_t>& pixels, int tolerance) {
+        if (pixels.size() != std::size_t(width) * height)
+            return testing::AssertionFailure()
+                   << pixels.size() << " pixels read back instead of " << width << " x " << height;
+        int worst = 0, worstChannel = 0;
+        unsigned worstX = 0, worstY = 0;
+        std::uint32_t worstWanted = 0;
+        unsigned count = 0, left = width, top = height, right = 0, bottom = 0;
         for (unsigned py = 0; py < height; ++py)
             for (unsigned px = 0; px < width; ++px) {
                 float4 e = expected(a, t, px, py);
-                std::uint32_t p = pixels[py * width + px];
+                std::uint32_t p = pixels[py * width + px], wanted = 0;
                 const int shifts[3] = {16, 8, 0};
+                int largest = 0, largestChannel = 0;
                 for (int c = 0; c < 3; ++c) {
                     int want = int(std::lround(std::clamp(e[c], 0.0f, 1.0f) * 255));
-                    worst = std::max(worst, std::abs(int(channel(p, shifts[c])) - want));
+                    int difference = std::abs(int(channel(p, shifts[c])) - want);
+                    wanted |= std::uint32_t(want) << shifts[c];
+                    if (difference > largest) {
+                        largest = difference;
+                        largestChannel = c;
+                    }
+                }
+                if (largest > tolerance) {
+                    ++count;
+                    left = std::min(left, px), right = std::max(right, px);
+                    top = std::min(top, py), bottom = std::max(bottom, py);
+                }
+                if (largest > worst) {
+                    worst = largest, worstChannel = largestChannel;
+                    worstX = px, worstY = py;
+                    worstWanted = wanted;
                 }
             }
-        return worst;
+        if (worst <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " of " << pixels.size() << " pixels differ from the interpreter by more than "
+               << tolerance << "/255, within x " << left << ".." << right << ", y " << top << ".." << bottom
+               << "; the worst is pixel (" << worstX << ", " << worstY << "): " << channelNames[worstChannel]
+               << " differs by " << worst << ", drawn " << colourText(pixels[worstY * width + worstX])
+               << ", interpreter " << colourText(worstWanted);
     }
 
     shaderCode::program vertexProgram, pixelProgram;
@@ -211,10 +262,10 @@
     // Normal = view direction (0, 0, -1): k = 1, whatever the texel.
     quadAttributes a{{{0, 0, 0}, {0, 0, 0}, {0, 0, -1}}, {{0.3f, 0}, {0, 0.3f}, {0.5f, 0.5f}}};
     auto pixels = draw(a, uniformTexture(0xFFFFFFFF));
-    for (std::uint32_t p : pixels) {
-        ASSERT_EQ(channel(p, 16), 0);
-        ASSERT_NEAR(channel(p, 8), 25.5, 0.5);
-        ASSERT_NEAR(channel(p, 0), 25.5, 0.5);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(channel(pixels[i], 16), 0) << "red: " << describePixel(pixels, i);
+        ASSERT_NEAR(channel(pixels[i], 8), 25.5, 0.5) << "green: " << describePixel(pixels, i);
+        ASSERT_NEAR(channel(pixels[i], 0), 25.5, 0.5) << "blue: " << describePixel(pixels, i);
     }
 }
 
@@ -224,10 +275,12 @@
     auto pixels = draw(a, uniformTexture(0xFF000000));
     const float colour[3] = {0.9f, 0.5f, 0.2f}, ambient[3] = {0, 0.1f, 0.1f};
     const int shifts[3] = {16, 8, 0};
-    for (std::uint32_t p : pixels)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_NEAR(channel(p, shifts[c]), (ambient[c] + 0.5f * (colour[c] - ambient[c])) * 255, 1.0)
-                << c;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            const float halfWay = (ambient[c] + 0.5f * (colour[c] - ambient[c])) * 255;
+            ASSERT_NEAR(channel(pixels[i], shifts[c]), halfWay, 1.0)
+                << channelNames[c] << ": " << describePixel(pixels, i);
+        }
 }
 
 TEST_F(sceneProgramsTest, textureCoordinatesAreDoubled) {
@@ -242,8 +295,10 @@
     };
     ASSERT_GT(std::fabs(colourFor(doubled) - colourFor(plain)) * 255, 8)
         << "the fixture must tell them apart";
-    for (std::uint32_t p : pixels)
-        ASSERT_NEAR(channel(p, 8), colourFor(doubled) * 255, 2.0);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_NEAR(channel(pixels[i], 8), colourFor(doubled) * 255, 2.0)
+            << "green: " << describePixel(pixels, i) << "; undoubled coordinates would give "
+            << colourFor(plain) * 255;
 }
 
 TEST_F(sceneProgramsTest, quadMatchesTheInterpreterPixelByPixel) {
@@ -252,13 +307,13 @@
                      {{0.57f, 0.1f}, {0, 0.43f}, {0.4f, 0.6f}}};
     texture2d t = gradient();
     auto pixels = draw(a, t);
-    EXPECT_LE(compareAll(a, t, pixels), 3);
+    EXPECT_TRUE(compareAll(a, t, pixels, 3)) << "with the initial constants";
     // A different ambient and colour through the constant registers reach the programs.
     pc[0] = {0.3f, 0.2f, 0.6f, 1};
     vc[13] = {0.1f, 0.9f, 0.4f, 1};
     vc[12] = {1, 2, -3, 0.5f};
     pixels = draw(a, t);
-    EXPECT_LE(compareAll(a, t, pixels), 3);
+    EXPECT_TRUE(compareAll(a, t, pixels, 3)) << "after changing pc[0], vc[12] and vc[13]";
 }
 
 TEST_F(sceneProgramsTest, nullShadersReturnToFixedFunction) {
@@ -281,8 +336,9 @@
     device->BeginScene();
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof quad[0]), D3D_OK);
     device->EndScene();
-    for (std::uint32_t p : readBack())
-        ASSERT_EQ(p & 0xFFFFFF, 0x336699u);
+    const auto pixels = readBack();
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i] & 0xFFFFFF, 0x336699u) << describePixel(pixels, i);
 }
 
 TEST_F(deviceTest, shaderCreationFailsForStreamsItCannotTranslate) {
